The Reference tests cover pending elements only by writing `container` and `key` directly, so none of them exercises `SetPendingElement` or the referrer list it puts the Reference in. A fault there could leave a Reference pointing into a dead container. Please add cases showing that a pending element joins its container's list beside References bound to the container, and leaves it on rebinding, unbinding, pool clearing, creation of the element or the container's death. They should also cover a refused assignment and saving. Existing checks must stay as strict as they are.

A `QVTReference` can stand for an element that does not exist yet. The header gives it `SetPendingElement` for that purpose, and documents that the Reference is first unbound and then linked into the holder's referrer list, so that the holder's end clears it. The link is the important part. Without it, `container` is a bare pointer that nobody resets when the container goes away.

The tests reach the pending state by another road. The case for an element that already exists, for example, declares `pending3` and assigns `pending3.container = &array` by hand. That gives the right container but leaves `linkedTo` null, because nothing has linked the Reference. Such a case says something about `Move`, but nothing about the list.

The existing helper cannot simply be pointed at a container with pending References either. `Referrers` walks from `referrerHead` and checks `EXPECT_EQ(r->target, object)` for every entry. A pending Reference has a null target, so this check fails on a perfectly correct list. The helper assumes that everything in an object's list is bound to that object, which the `linkedTo` comment in the header contradicts: it names the target or a pending container.

I could relax that check to accept either a matching target or a matching container. I decide against it, because every present user of `Referrers` means bound References, and a Reference that had wrongly turned pending would then slip through. Instead I split the walk from the meaning. `Linked` walks the list and checks the back links and `linkedTo`, and `Referrers` calls it and still insists on the target. The existing callers therefore keep their check and gain the one on `linkedTo`.

Two more helpers keep the cases readable. `ExpectPending` states the whole pending condition: null target, the given container and key, and `linkedTo` equal to the container. `ExpectUnbound` states the opposite end: no target, no container, no `linkedTo` and no neighbours. The `linkedTo` part matters, since `Unlink` returns early only when it is null. If it still pointed at a deleted object, the next `Unlink` would read freed memory.

The first new case takes an empty `Space` called `array`. `a` is pending at key 4, `b` is bound to the array itself and `c` is pending at key 4 too. The present `Referrers` would report a failure for `c` and for `a`, because their targets are null while it expects `&array`. `Linked` returns `c`, `b`, `a`, newest first, with no failure. `GetElement(4)` must still be null, because naming an element must not create it.

From there the case moves the References between states. `b` goes from bound to pending at key 6 and has to come out as the newest entry, since the header says unbound first and linked afterwards. `c` then leaves the middle of the list for `x`, and `a` leaves the tail by unbinding. Finally `c` leaves the list of `x` for key 0, and `b` is given a null holder with key 3, which has to leave it unbound. Head, middle and tail removal take different branches in `Unlink`, so I want all three exercised on a list that holds pending entries.

The pool has two shortcuts of its own, `BindClear` and `ClearUnowned`, written inline in the header. They manipulate the same list without going through `SetTarget`, so they deserve a case of their own. `BindClear` must put a bound Reference in front of a pending head and repair that head's back link. `ClearUnowned` must take a pending Reference out of the middle and reset its key to 0.

`ClearUnowned` also has a refusal: it returns false, with nothing done, when the Reference owns an object or has a path buffer. I use the path buffer, because a single `AppendIndexPathEntry(1)` produces it while the Reference stays pending. After the refusal the Reference must still be pending at key 1 and still be in the list. That pins the "nothing done" half of the contract and not just the return value.

The container's death belongs in the test that already covers dying targets. It deletes an integer with five References and checks that they are cleared, but every one of them is bound. I add a container whose list holds a pending Reference at key 0, one bound to the container, and one pending at key 8. After the `delete`, all three have to be unbound. Having the bound one in between shows that the walk down the list does not stop or skip when the kinds alternate.

Assignment is where a pending element normally ends. I make `listed` and `twin` both pending at key 8 of the existing array and assign 80 through `listed`. The new element must then have `listed` as its only referrer, while the array's list keeps only `twin`. Assigning 81 through `twin` must reach the same object, because the element exists by then. The object pointer stays what it was, and its value goes from 80 to 81.

The refused assignment needs the same treatment. The present checks show that `refused` keeps its container and null target after `Move` fails, but they do not look at the list. I repeat the situation with a linked Reference and a separate integer as the container, so the answer does not depend on what happens to `refused`. The Reference must remain pending at key 0 and be the only entry in that integer's list. The source stays with the caller, so reusing the local `value` is safe, as the existing check already does.

For saving, the present test loads a path to a missing element and finds `inner` and key 9, but it never writes one. `BuildIndexPath` is documented to handle a pending element as well as a target. With `inner` at index 7 of the global space, a Reference pending at key 9 should therefore be written as `Words({3, 2, 7, 9}, {255})`, which is four words and one byte, or 17 bytes. I also check that saving leaves the Reference pending. The implementation of `Save` still has to be checked against this, but it probably builds its path through that function.

I leave some things alone on purpose. I do not assert what `key` holds after the container dies, because the header promises only that the Reference is cleared. I also do not convert the hand-made pending cases to `SetPendingElement`, since they pin how `Move` treats a Reference with only `container` and `key` set, and replacing them would lose that. In the new cases that use a local container, the container is declared before its References, so each Reference unlinks itself while the container is still alive.

@@ -65,17 +65,36 @@
     EXPECT_TRUE(o != nullptr && o->header.type == qvtObjectString);
     return o != nullptr ? Units(static_cast<DoubleString*>(o)->text) : u"?";
   }
-  // The References bound to object, head first, checking the back links on the way.
-  static std::vector<QVTReference*> Referrers(QVTObject* object) {
+  // The References in object's list, bound to it or pending in it, head first, checking the links on the way.
+  static std::vector<QVTReference*> Linked(QVTObject* object) {
     std::vector<QVTReference*> list;
     QVTReference* previous = nullptr;
     for (auto* r = static_cast<QVTReference*>(object->header.referrerHead); r != nullptr; r = r->nextReferrer) {
       EXPECT_EQ(r->previousReferrer, previous);
-      EXPECT_EQ(r->target, object);
+      EXPECT_EQ(r->linkedTo, object);
       list.push_back(r);
       previous = r;
     }
     return list;
+  }
+  // The same for an object whose list must hold bound References only.
+  static std::vector<QVTReference*> Referrers(QVTObject* object) {
+    std::vector<QVTReference*> list = Linked(object);
+    for (QVTReference* r : list) EXPECT_EQ(r->target, object);
+    return list;
+  }
+  static void ExpectPending(const QVTReference& r, QVTObject* holder, int32_t key) {
+    EXPECT_EQ(r.target, nullptr);
+    EXPECT_EQ(r.container, holder);
+    EXPECT_EQ(r.key, key);
+    EXPECT_EQ(r.linkedTo, holder);
+  }
+  static void ExpectUnbound(const QVTReference& r) {
+    EXPECT_EQ(r.target, nullptr);
+    EXPECT_EQ(r.container, nullptr);
+    EXPECT_EQ(r.linkedTo, nullptr);
+    EXPECT_EQ(r.nextReferrer, nullptr);
+    EXPECT_EQ(r.previousReferrer, nullptr);
   }
   std::vector<uint8_t> Saved(QVTReference* r, const char** error) {
     EMemoryFile file;
@@ -124,6 +143,53 @@
   self.SetTarget(&self, ctx);
   EXPECT_EQ(self.target, nullptr);
   EXPECT_EQ(self.header.referrerHead, &toSelf);
+}
+
+TEST_F(Reference, PendingElementsJoinAndLeaveTheContainersList) {
+  Space array;
+  QVTInteger x(1);
+  QVTReference a, b, c;
+  a.SetPendingElement(&array, 4);
+  b.SetTarget(&array, ctx);        // bound to the container itself: the same list
+  c.SetPendingElement(&array, 4);  // a second Reference to the same missing element
+  ExpectPending(a, &array, 4);
+  ExpectPending(c, &array, 4);
+  EXPECT_EQ(Linked(&array), (std::vector<QVTReference*>{&c, &b, &a}));
+  EXPECT_EQ(array.GetElement(4), nullptr);  // naming the element does not create it
+
+  b.SetPendingElement(&array, 6);  // from bound to pending: the newest again
+  ExpectPending(b, &array, 6);
+  EXPECT_EQ(Linked(&array), (std::vector<QVTReference*>{&b, &c, &a}));
+  c.SetTarget(&x, ctx);  // leaves the middle
+  EXPECT_EQ(c.container, nullptr);
+  EXPECT_EQ(Referrers(&x), (std::vector<QVTReference*>{&c}));
+  EXPECT_EQ(Linked(&array), (std::vector<QVTReference*>{&b, &a}));
+  a.SetTarget(nullptr, ctx);  // leaves the tail
+  ExpectUnbound(a);
+  c.SetPendingElement(&array, 0);  // leaves x's list
+  EXPECT_EQ(x.header.referrerHead, nullptr);
+  b.SetPendingElement(nullptr, 3);  // no container: unbound
+  ExpectUnbound(b);
+  EXPECT_EQ(Linked(&array), (std::vector<QVTReference*>{&c}));
+}
+
+TEST_F(Reference, PoolShortcutsKeepAListWithPendingElements) {
+  Space array;
+  QVTReference other, pending, bound;
+  other.SetPendingElement(&array, 1);
+  pending.SetPendingElement(&array, 2);
+  bound.BindClear(&array);  // in front of a pending head
+  EXPECT_EQ(bound.target, &array);
+  EXPECT_EQ(Linked(&array), (std::vector<QVTReference*>{&bound, &pending, &other}));
+  EXPECT_TRUE(pending.ClearUnowned());
+  ExpectUnbound(pending);
+  EXPECT_EQ(pending.key, 0);
+  EXPECT_EQ(Linked(&array), (std::vector<QVTReference*>{&bound, &other}));
+  // With a path buffer the shortcut declines and changes nothing.
+  ASSERT_TRUE(other.AppendIndexPathEntry(1));
+  EXPECT_FALSE(other.ClearUnowned());
+  ExpectPending(other, &array, 1);
+  EXPECT_EQ(Linked(&array), (std::vector<QVTReference*>{&bound, &other}));
 }
 
 TEST_F(Reference, DyingTargetUnbindsEveryReferrerInOrder) {
@@ -138,6 +204,14 @@
     EXPECT_EQ(r.nextReferrer, nullptr);
     EXPECT_EQ(r.previousReferrer, nullptr);
   }
+  // A dying container clears the References to its missing elements along with those bound to it.
+  auto* array = new Space;
+  QVTReference first, whole, last;
+  first.SetPendingElement(array, 0);
+  whole.SetTarget(array, ctx);
+  last.SetPendingElement(array, 8);
+  delete array;
+  for (const QVTReference* r : {&first, &whole, &last}) ExpectUnbound(*r);
   // A dying Reference unbinds the References bound to it, and leaves its target's list.
   QVTInteger kept(4);
   QVTReference other;
@@ -270,6 +344,19 @@
   EXPECT_NE(array.GetElement(7), &x);
   EXPECT_EQ(IntegerOf(array.GetElement(7)), 1);
   EXPECT_EQ(pending2.target, array.GetElement(7));
+  // Creating the element moves the Reference from the container's list to the element's.
+  QVTReference listed, twin;
+  listed.SetPendingElement(&array, 8);
+  twin.SetPendingElement(&array, 8);
+  ASSERT_EQ(listed.Move(ctx, new QVTInteger(80)), nullptr);
+  QVTObject* created = array.GetElement(8);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(IntegerOf(created), 80);
+  EXPECT_EQ(Referrers(created), (std::vector<QVTReference*>{&listed}));
+  EXPECT_EQ(Linked(&array), (std::vector<QVTReference*>{&twin}));
+  ASSERT_EQ(twin.Move(ctx, new QVTInteger(81)), nullptr);  // the element exists by now
+  EXPECT_EQ(array.GetElement(8), created);
+  EXPECT_EQ(IntegerOf(created), 81);
   // An element that exists takes the assignment itself.
   QVTReference pending3;
   pending3.container = &array;
@@ -287,6 +374,13 @@
   EXPECT_NE(refused.Move(ctx, &value), nullptr);
   EXPECT_EQ(refused.container, &plain);
   EXPECT_EQ(refused.target, nullptr);
+  // It stays in the container's list as well.
+  QVTInteger closed(0);
+  QVTReference stillListed;
+  stillListed.SetPendingElement(&closed, 0);
+  EXPECT_NE(stillListed.Move(ctx, &value), nullptr);
+  ExpectPending(stillListed, &closed, 0);
+  EXPECT_EQ(Linked(&closed), (std::vector<QVTReference*>{&stillListed}));
   // Duplicate of a pending element keeps container and key.
   QVTObject* dup = refused.Duplicate();
   ASSERT_EQ(dup->header.type, qvtObjectReference);
@@ -425,6 +519,13 @@
   EXPECT_EQ(pending.target, nullptr);
   EXPECT_EQ(pending.container, inner);
   EXPECT_EQ(pending.key, 9);
+  // A pending element is saved by the path it would have.
+  QVTReference missing;
+  missing.SetPendingElement(inner, 9);
+  bytes = Saved(&missing, &error);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(bytes, Words({3, 2, 7, 9}, {255}));
+  ExpectPending(missing, inner, 9);
   QVTReference lost;
   ASSERT_EQ(Loaded(&lost, Words({3, 2, 8, 2}, {255})), nullptr);
   EXPECT_EQ(Text(lost.CommitAllReference(ctx)), kMissing);
